The session record tests only look at runs in which the display answers. They never cover a display that hears the requests and stays silent, which is a session somebody is likely to want recorded. They also do not check that frames are recorded while the port is open, or at the rate the port lines give, although a replay depends on both. Please cover an information run against a silent display, with its time-outs recorded, and check frames against the port lines in that run, the ordinary information run and the window session.

The record has two uses: a person reads it to see what went wrong on a line, and a replay feeds it back to the stand-in controller. The present tests cover a successful information run, a window session that has to receive something, and a file that cannot be created. None of them records a session in which the display says nothing, yet that is probably the session for which a user turns -record on.

There is a second gap in how the port lines relate to the frames. Near its end, the information test checks that times never go backwards from entry 2 onward. The window test checks that entry 2 is an Open and that the last entry is a Close on COM1. Neither of these checks connects a frame in the middle to the port's state at that point.

A small example shows what gets through. Suppose a window record holds two comments, an open of COM1 at 115200, a close, a frame sent at 19200, and a second close. It has six entries, so it satisfies the minimum of 4, entry 2 is an Open and the last entry is a Close on COM1. The present entry checks at that point therefore accept it, although a frame was recorded on a closed port at a rate no port line mentions. With the new check, the frame fails twice: `open` is false, and 19200 differs from the `rate` of 115200.

The record format tells me what to expect here. A rate line is written when the port is opened again at a rate other than at its last opening, the open line that follows gives the same rate, and a replay switches its rate at the rate line. So I follow the lines as a replay would. The first open line sets the rate, a rate line replaces it, and every later open line has to agree with it. An open at 19200 after one at 115200 passes only if a rate line for 19200 stands between them.

I put this in one helper, `ExpectFramesInsideOpenPort`, because all three sessions need the same rule. Writing the loop inside the new test alone would leave the ordinary run and the window session as loosely checked as they are now. The helper uses non-fatal expectations, so one bad record reports every line that breaks the rule. `SCOPED_TRACE` adds the line number, which is the entry index plus one because each line of the file yields one entry.

The helper deliberately leaves some things alone. It does not object to a second open line without a close in between, because the rule I want concerns frames. It skips comments, which carry no port, and requires COM1 on every other entry. The simulator in these tests is expected to publish only that port, so a frame or port line naming another one would be a mistake in the record.

For the silent display I use the simulator's `DropReply` fault with a count of -1, which affects every reply until it is cleared. The alternative is a simulator with no controller at address 1, but then nothing could show that a request arrived. With the fault in place, `framesReceived` still counts the frames the display heard. The test requires that counter to be above 0, so a run that sends nothing cannot pass as a silent one.

In that record, every received entry must have no bytes, since no reply leaves the display. At least one of them must carry the note "time-out" and come directly after a sent frame. An entry such as `<- COM1 115200 0 (time-out)` right after a request satisfies this, while the same line without its note does not. I ask for one such pair and not for one after every sent frame, because broadcast frames are never answered and the link may not wait after them.

I do not fix the exit status of the silent run to a number, since this test is about the record and nothing here settles that value. It only has to be below 128, because the test's process helper reports a run ended by a signal as 128 plus the signal number. I also do not require other rates to be tried. Auto Connect probably goes through several when the first gets no answer, and if it does, the helper checks those port lines too.

The silent record needs at least six entries: two comments, an open, a request, an empty read and a close. That minimum also makes it safe to look at the last entry, which must be the close of COM1. The opening comment of the test file lists what is covered, so it has to mention the silent display as well. The program itself needs no change, because these expectations follow from the documented record format and the simulator's faults.

@@ -1,6 +1,6 @@
 // -record through the real program against a stand-in controller: what the file holds after a
-// run, also the window's, and a file that cannot be written stopping the run before anything is
-// sent.
+// run, also the window's and one against a silent display, and a file that cannot be written
+// stopping the run before anything is sent.
 #include "common/JobStore.h"
 #include "common/TestPortDir.h"
 #include "common/ToolProcess.h"
@@ -76,6 +76,43 @@
     // read them.
     std::copy(bytes.begin(), bytes.end(), packet.Bytes());
     return packet;
+}
+
+// Follows the port lines as a replay does: the first open line sets the rate, a rate line changes
+// it, and each later open line must name the rate then in force. Every frame must lie between an
+// open and a close line and carry that rate. COM1 is the only port in these tests.
+void ExpectFramesInsideOpenPort(const std::vector<SessionRecordEntry>& entries)
+{
+    using Kind = SessionRecordEntry::Kind;
+    bool open = false;
+    unsigned long rate = 0; // 0 until a port line gives one
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SessionRecordEntry& entry = entries[i];
+        SCOPED_TRACE("record line " + std::to_string(i + 1));
+        if (entry.kind != Kind::Comment)
+            EXPECT_EQ(entry.comPort, 1);
+        switch (entry.kind) {
+        case Kind::Comment:
+            break;
+        case Kind::Open:
+            if (rate == 0)
+                rate = entry.baud;
+            EXPECT_EQ(entry.baud, rate) << "opened at another rate without a rate line";
+            open = true;
+            break;
+        case Kind::Rate:
+            rate = entry.baud;
+            break;
+        case Kind::Close:
+            open = false;
+            break;
+        case Kind::Sent:
+        case Kind::Received:
+            EXPECT_TRUE(open) << "a frame while the port is closed";
+            EXPECT_EQ(entry.baud, rate);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +163,7 @@
     // Entry times never go backwards from entry 2 onward.
     for (std::size_t i = 3; i < entries.size(); ++i)
         EXPECT_LE(entries[i - 1].at, entries[i].at);
+    ExpectFramesInsideOpenPort(entries);
 }
 
 #ifdef QVX_TOOL_HAS_WINDOW
@@ -152,11 +190,40 @@
     EXPECT_TRUE(answered) << ReadText(path);
     const std::vector<SessionRecordEntry> entries = RecordEntries(path);
     ASSERT_GE(entries.size(), 4u);
+    ExpectFramesInsideOpenPort(entries);
     EXPECT_EQ(entries[2].kind, SessionRecordEntry::Kind::Open);
     EXPECT_EQ(entries.back().kind, SessionRecordEntry::Kind::Close);
     EXPECT_EQ(entries.back().comPort, 1);
 }
 #endif
+
+// The display hears the requests and answers none of them: the record shows the waits that ran out.
+TEST_F(RecordCommand, SilentDisplayIsRecordedAsTimeOuts)
+{
+    qvxsim::Fault silence;
+    silence.kind = qvxsim::FaultKind::DropReply;
+    silence.count = -1;
+    m_sim->InjectFault(1, 1, silence);
+    const std::string path = (m_dir / "silent.txt").string();
+    EXPECT_LT(Run({"-info", "COM1", "-record", path}), 128) << "the tool was ended by a signal";
+    EXPECT_GT(m_sim->Stats(1, 1).framesReceived, 0u) << "no request reached the display";
+
+    const std::vector<SessionRecordEntry> entries = RecordEntries(path);
+    ASSERT_GE(entries.size(), 6u) << ReadText(path);
+    ExpectFramesInsideOpenPort(entries);
+    // No read took a byte, and at least one request is followed directly by its time-out.
+    bool timedOut = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].kind != SessionRecordEntry::Kind::Received)
+            continue;
+        EXPECT_TRUE(entries[i].bytes.empty()) << "record line " << i + 1;
+        if (entries[i - 1].kind == SessionRecordEntry::Kind::Sent && entries[i].note == "time-out")
+            timedOut = true;
+    }
+    EXPECT_TRUE(timedOut) << ReadText(path);
+    EXPECT_EQ(entries.back().kind, SessionRecordEntry::Kind::Close);
+    EXPECT_EQ(entries.back().comPort, 1);
+}
 
 TEST_F(RecordCommand, RecordThatCannotBeWrittenStopsTheRunBeforeAnythingIsSent)
 {
